The campaign's two import files, campaign.qif and campaign.ofx, are written without checking that the write worked. If the temporary folder is full or not writable, preparation carries on with a missing or cut-off file, and any trouble surfaces later as a puzzling import result. Preparation should stop right there with an error that gives the file's path and says whether creating or writing it failed.

Both import files are written through a temporary `std::ofstream`, and nobody looks at the stream afterwards. A stream reports trouble only through its state bits, and here the object that holds them is gone at the end of the statement. So `inputs()` returns its folder as if both files were complete, whether or not they are. The import operations then run against whatever is on disk. With a missing file the import command probably complains about its input, which points at the importer. With an empty file it might even succeed and import nothing, which would make a campaign run meaningless without anyone noticing.

I put the writing into one small helper, `writeInput()`, which both files use. It distinguishes two cases: the file cannot be opened, or it opens but the text does not reach it. The second check has to come after an explicit `close()`. Both texts are short enough that they probably sit in the stream's buffer until then, so testing the stream straight after `<<` would miss a full disk. `close()` sets the failbit when the final flush fails, and the helper reads the state after that.

For reporting I choose a `std::runtime_error` over a gtest assertion. The fatal `ASSERT_` macros need a function returning void, and leaving only the helper would still let `inputs()` hand out the folder. An `EXPECT_` would record the failure but go on as well. An exception stops the preparation, and GoogleTest by default reports one that escapes a test body as a failure together with its text. The throw also suits the function-local static: its initialisation counts as not done, the `unique_ptr` removes the partial folder on the way out, and the next call starts afresh. A passing shortage therefore does not spoil the rest of the run.

Take a temporary folder with no space left. Today `campaign.qif` is created but stays empty or short, and `inputs()` returns normally. With the check, the call throws "cannot write the import file " followed by the full path. If the folder refuses new files, today there is simply no `campaign.qif`, while the new text is "cannot create the import file " plus the path. When the disk is healthy, both files receive the same text as now, because the string literals keep their content and the stream is still opened in its default mode.

One consequence is worth knowing. The campaigns pass their command lines through `expand()`, which probably asks for this folder even when a command imports nothing. In that case a failed write stops those tests too, and I find that acceptable, since a machine in that state cannot give a trustworthy campaign. A separate test would need a way to make the temporary folder fail, which `TempDir` does not offer, so the existing import operations should pin down the healthy path.

@@ -16,6 +16,7 @@
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 
 namespace kestrava::test {
 
@@ -42,6 +43,20 @@
         // budget of that day to undo.
         steps.push_back({ "budget", "{db}", "--do", "2005-06-05" });
         return steps;
+    }
+
+    // Writes one import file, or throws with its path. The check comes after close() because a text
+    // this short may stay in the stream's buffer until then, so a full disk would not show earlier.
+    // A throw leaves the static in inputs() unset, and the next call starts over in a new folder.
+    void writeInput(const std::string& path, const char* text)
+    {
+        std::ofstream file(path);
+        if (!file.is_open())
+            throw std::runtime_error("cannot create the import file " + path);
+        file << text;
+        file.close();
+        if (!file)
+            throw std::runtime_error("cannot write the import file " + path);
     }
 
     /// The files the imports read (they come from the real file system, not from the campaign's).
@@ -54,20 +69,20 @@
             auto made = std::make_unique<TempDir>();
             // The three records take different paths: a plain category, a split whose parts add up
             // to its total (20 + 10 = 30), and the category Car, which the starting database does
-            // not have. The stream is a temporary, so the file is flushed and closed at the end of
-            // this statement.
-            std::ofstream(made->file("campaign.qif")) << "!Type:Bank\nD06/06/05\nT-12.00\nPBakery\nLFood\n^\n"
-                                                         "D06/07/05\nT-30.00\nPMarket\nSFood\n$-20.00\nSRent\n"
-                                                         "$-10.00\n^\nD06/08/05\nT-7.50\nPGarage\nLCar\n^\n";
+            // not have.
+            writeInput(made->file("campaign.qif"), "!Type:Bank\nD06/06/05\nT-12.00\nPBakery\nLFood\n^\n"
+                                                   "D06/07/05\nT-30.00\nPMarket\nSFood\n$-20.00\nSRent\n"
+                                                   "$-10.00\n^\nD06/08/05\nT-7.50\nPGarage\nLCar\n^\n");
             // Account id 777 is the number that the setup of "statement import" gives to Checking.
             // The two records carry different FITID values, so they count as separate
             // transactions.
-            std::ofstream(made->file("campaign.ofx"))
-                << "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKACCTFROM>\n<ACCTID>777\n"
-                   "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n"
-                   "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20050606\n<TRNAMT>-20.00\n<FITID>S1\n<NAME>Kiosk\n</STMTTRN>\n"
-                   "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20050607\n<TRNAMT>-4.00\n<FITID>S2\n<NAME>Bus\n</STMTTRN>\n"
-                   "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+            writeInput(
+                made->file("campaign.ofx"),
+                "OFXHEADER:100\n<OFX>\n<BANKMSGSRSV1>\n<STMTTRNRS>\n<STMTRS>\n<BANKACCTFROM>\n<ACCTID>777\n"
+                "<ACCTTYPE>CHECKING\n</BANKACCTFROM>\n<BANKTRANLIST>\n"
+                "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20050606\n<TRNAMT>-20.00\n<FITID>S1\n<NAME>Kiosk\n</STMTTRN>\n"
+                "<STMTTRN>\n<TRNTYPE>DEBIT\n<DTPOSTED>20050607\n<TRNAMT>-4.00\n<FITID>S2\n<NAME>Bus\n</STMTTRN>\n"
+                "</BANKTRANLIST>\n</STMTRS>\n</STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n");
             return made;
         }();
         return *folder;
